The view size test gives the vertical and the horizontal scroll bar the same thickness. A size calculation that confuses the two would therefore still pass every case. The test should fail on such a mix-up. It should also cover a page that is too wide as closely as one that is too high, including where the added bar nears or passes the area's edge.

The table for FitOcrView runs every case with scrollBarWidth and scrollBarHeight both set to 15. The header describes them as two different quantities: the width of a vertical bar, which widens a view whose height is clipped, and the height of a horizontal bar, which adds height to a view whose width is clipped. With equal values the expected sizes cannot show which one was used. The flaw is in the test's inputs, and I see no sign that FitOcrView itself is wrong.

The 800 x 300 page shows this. With the frame it needs 802 x 302, so it is cut to 400 wide and gains a bar in height. Today 302 + 15 gives 317 whether the calculation adds scrollBarHeight or, by mistake, scrollBarWidth. If the horizontal bar is 12 high, the right answer becomes 314, while the mistaken one stays at 317 and fails. In the other direction, 300 x 800 still expects 317 x 500, because the vertical bar keeps its 15; adding the wrong bar there would give 314.

I change only scrollBarHeight, because that leaves the existing expectations for pages that are too high as they are and alters just one existing result. Giving each case its own bar sizes would also work, but it would widen every row for values that have no need to vary. One fixed pair of different numbers is enough, and a comment should say that the difference is deliberate, so that nobody evens the numbers out later.

The table is also uneven at the area's edge. It has a page that is too high and whose bar would pass the width, 390 x 800, but no counterpart for a page that is too wide. I add 800 x 490: framed it is 492 high, and 492 + 12 = 504 has to be held to 500. A result held to the area hides the bar's exact size, so each direction also gets a case that ends one pixel inside. For 382 x 800 the width is 384 + 15 = 399, and for 800 x 485 the height is 487 + 12 = 499. In the second case the wrong bar would give 502, held to 500, so the mix-up shows there too.

All these expectations follow from the header's contract: the framed page is clipped to the height, then to the width, with room for the matching bar and never beyond the area. I leave out a framed page that exactly equals the area in the clipped direction, because I would first have to check how the implementation treats equality. The comment that works through the sums has to change along with the table, since it explains only the vertical bar and should now name which bar supplies which number.

@@ -43,19 +43,27 @@
         int zoom;
         ocr::OcrViewSize size;
     };
-    // An area of 400 x 500, scroll bars 15 wide, a frame of 1.
+    // An area of 400 x 500, a frame of 1. The vertical scroll bar is 15 wide and the horizontal
+    // one 12 high: they differ so that taking one for the other gives a wrong size.
     const Case cases[] = {
         {"fits: the page and its frame", 300, 400, 0, {302, 402}},
         {"a quarter of a large page", 1200, 1600, 2, {302, 402}},
         {"too high: clipped, a vertical bar beside", 300, 800, 0, {317, 500}},
+        {"too high and the bar ends just inside the width", 382, 800, 0, {399, 500}},
         {"too high and the bar reaches the width", 390, 800, 0, {400, 500}},
-        {"too wide: clipped, a horizontal bar below", 800, 300, 0, {400, 317}},
+        {"too wide: clipped, a horizontal bar below", 800, 300, 0, {400, 314}},
+        {"too wide and the bar ends just inside the height", 800, 485, 0, {400, 499}},
+        {"too wide and the bar reaches the height", 800, 490, 0, {400, 500}},
         {"too wide and too high: the whole area", 800, 800, 0, {400, 500}},
         {"a sixteenth, rounded down", 1615, 2415, 4, {102, 152}},
     };
     // The frame counts on both sides and a bar is added across the clipped direction: 300 x 800
-    // needs 302 x 802, is cut to 500 high and gains 15 in width, giving 317. With 390 the sum 392
-    // + 15 = 407 is held to the area's 400.
+    // needs 302 x 802, is cut to 500 high and gains the vertical bar's 15 in width, giving 317.
+    // 800 x 300 needs 802 x 302, is cut to 400 wide and gains the horizontal bar's 12 in height,
+    // giving 314.
+    // A sum beyond the area is held to it: with a width of 390, 392 + 15 = 407 becomes 400, and
+    // with a height of 490, 492 + 12 = 504 becomes 500. Just inside, 384 + 15 = 399 and 487 + 12 =
+    // 499 stay as they are.
     for (const Case& c : cases) {
         const ocr::OcrViewSize size = ocr::FitOcrView({.imageWidth = c.imageWidth,
                                                        .imageHeight = c.imageHeight,
@@ -63,7 +71,7 @@
                                                        .areaWidth = 400,
                                                        .areaHeight = 500,
                                                        .scrollBarWidth = 15,
-                                                       .scrollBarHeight = 15,
+                                                       .scrollBarHeight = 12,
                                                        .frame = 1});
         EXPECT_EQ(size, c.size) << c.name << ": " << size.width << " x " << size.height;
     }
